The board moves all the time. On the idle screen both portraits are drawn anew every second. During a game the figures walk on with every tick, and in the end scene the loser's head slides down its track step by step. Players whom moving pictures distract or make unwell cannot turn this off. Setting the environment variable LESSICORSA_REDUCED_MOTION to 1 should leave idle portraits in place once they are shown, keep the figures standing, and bring the head straight to its usual resting place. With the variable unset or 0, the board should behave exactly as it does today.

The tick handler produces three kinds of decorative movement, and none of them can be switched off. The idle branch gives `foto1` and `foto2` a freshly drawn portrait on each tick, which at the idle interval means once a second. In a running game `s.walkFrame` advances modulo 5, and the figures take the picture of that frame. In the end scene `pics(7)` moves down by 90 twips a tick until its top is no longer less than the height of `barrone(side)`.

None of this is needed to play. The portraits are decoration and the walking figures carry no question or answer. The fall is a flourish before the invitation to press a key. The highlight that moves over the `sign` boxes is different, because it decides which answer a key strike picks. Reduced motion therefore has to leave the highlight alone and calm only the other three.

For the switch I choose an environment variable, read through `qEnvironmentVariableIntValue`. A check box in the settings window would be easier to find, but it needs a new control and a stored setting, and both belong outside the tick. The program already uses Qt, so the variable costs one include and one small function. A value such as 1 turns the option on. An unset variable, 0 or a text that is not a whole number gives 0, so the option stays off.

I read the variable at each use instead of keeping it in a static. A tick runs at most every 50 ms, so the lookup costs next to nothing. A static would fix the value at the first tick of the process, and a test could then not try both modes in one run. The top comment of the file should mention the variable, because a user has no other place in this code to learn about it.

On the idle screen the simplest idea would be to skip the drawing altogether, but then the board might never get its first portraits. I need to know whether an image already shows a portrait from the settings window's store. `Picture` handles compare by identity, so I can compare the image's `pictureHandle()` with those of the boxes in `settings->foto`. If one matches, the portrait stays; otherwise a draw happens as now. If the settings window is discarded and made again, its pictures may carry new handles, which still has to be checked. The worst result would be one more change of portrait.

The order of the random draws matters when the option is off, because tests can script `rnd()`. Today `foto1` draws first and `foto2` second, one draw each. I put the drawing into a small lambda and call it for `foto1` and then for `foto2`, so the sequence is the same. In reduced mode a portrait that stays consumes no draw at all.

For the walk I set `s.walkFrame` to 0 instead of skipping the assignment of pictures. Suppose `s.walkFrame` is 3: today the next two ticks give 4 and then 0, and the figures change picture each time. With the option on, both ticks give 0 and the figures stay in frame 0. The two `setPicture` calls below must keep running, since a player whose lock-out ends probably still shows another picture and has to return to the standing one. Skipping them would leave that figure stuck.

The fall needs more care, because the branch after it waits until the head has reached the end of the track before it shows "Quamlibet clavem tange". Simply not moving the head would leave its top above that limit and the invitation would never appear. Setting the top to the track height would satisfy the condition, but the head would usually stop at a slightly different place than it does today.

So I keep the 90-twip step and repeat it within one tick when motion is reduced. Take a head at top 100 and a track height of 400. Today four ticks give 190, 280, 370 and 460, and a fifth tick finds 460 not less than 400 and may show the invitation. With the option on, the first tick goes through the same values and calls `setTop` once with 460, and the second tick may show the invitation. With the option off, the `do` loop runs exactly once, so each tick still adds 90. The loop ends because the step is positive and the track height is finite.

Two alternatives inside this handler do not hold up. Making the timer slower would also slow the highlight and so change the difficulty of the game. Hiding the figures or portraits would leave holes in the board and lose the sight of who is playing. Holding the pictures still keeps the layout and the rules as they are.

A test should set the variable and run the idle tick twice, checking that both portraits keep their handles while the scripted draws would have chosen others. It should run several game ticks and see `state.walkFrame` stay 0 while the highlight still moves on. In the end scene it should find the head after one tick at the same top that the step-by-step fall reaches, with the invitation following on the next tick if `Parola` is empty. Each test must clear the variable afterwards. The existing tests run without it and should see no difference.

@@ -1,16 +1,39 @@
 // The heartbeat of the board: one handler for the idle screen (interval
 // 1000 ms), a running game (600 - 100 x speed ms) and the end scene (50 ms).
+//
+// With LESSICORSA_REDUCED_MOTION=1 in the environment the decorations hold
+// still: the idle portraits stay once shown, the figures do not walk, and the
+// loser's head is at the end of its fall at once. The highlight moves on as
+// ever, since the game is played by it.
 
 #include "board/traduci.h"
 #include "settings/impostazioni.h"
 #include "ui/convert.h"
 #include "ui/platform.h"
 
+#include <QtGlobal>
+
 using namespace ui;
 
 namespace {
 const QString prompt = QStringLiteral("Quamlibet");
 const QColor white(255, 255, 255);
+// How far the loser's head falls in one step, in twips.
+constexpr float headStep = 90;
+
+// Whether the player asked for reduced motion: the environment variable holds
+// a whole number other than 0. It is read at each use, so that a change counts
+// from the next tick on.
+bool reducedMotion() {
+    return qEnvironmentVariableIntValue("LESSICORSA_REDUCED_MOTION") != 0;
+}
+
+// Whether `image` shows one of the pictures of `store` (compared by identity).
+bool showsOneOf(const Image *image, const ControlArray<PictureBox> &store) {
+    for (const auto &entry : store)
+        if (entry.second->pictureHandle() == image->pictureHandle()) return true;
+    return false;
+}
 } // namespace
 
 void Traduci::Timer1_Timer() {
@@ -42,8 +65,13 @@
             for (const Picture &p : portraits_)
                 foto1->prepare(p);
         }
-        foto1->setPicture(settings->foto(intScaled(platform().rnd(), 6) + 1)->picture());
-        foto2->setPicture(settings->foto(intScaled(platform().rnd(), 6) + 1)->picture());
+        // With reduced motion a portrait of the store, once shown, stays.
+        auto drawPortrait = [&](Image *portrait) {
+            if (reducedMotion() && showsOneOf(portrait, settings->foto)) return;
+            portrait->setPicture(settings->foto(intScaled(platform().rnd(), 6) + 1)->picture());
+        };
+        drawPortrait(foto1);
+        drawPortrait(foto2);
         showWord(QStringLiteral(
                      "Quamlibet clavem tange: laetaberis\rUn tasto per iniziare\rPress any key to begin"),
                  12);
@@ -61,7 +89,9 @@
     }
     sign(s.currentCandidate)->setBackColor(white);
 
-    s.walkFrame = (s.walkFrame + 1) % 5;
+    // With reduced motion the figures stand in frame 0; they are still given
+    // its picture below, whatever they showed before.
+    s.walkFrame = reducedMotion() ? 0 : (s.walkFrame + 1) % 5;
     if (s.lockedOut[1] == 0) figura(1)->setPicture(Imr(s.walkFrame)->picture());
     if (s.lockedOut[2] == 0 && s.playerCount == 2) figura(2)->setPicture(Iml(s.walkFrame)->picture());
 
@@ -71,8 +101,16 @@
             ControlArray<Image> &pics = side == 2 ? Iml : Imr;
             if (figura(side)->pictureHandle() == pics(6)->pictureHandle())
                 figura(side)->setPicture(pics(5)->picture());
-            if (pics(7)->top() < barrone(side)->height_()) {
-                pics(7)->setTop(pics(7)->top() + 90);
+            const float track = barrone(side)->height_();
+            float top = pics(7)->top();
+            if (top < track) {
+                // One step a tick; with reduced motion all the steps at once,
+                // so that the head comes to rest at the same place.
+                const bool atOnce = reducedMotion();
+                do {
+                    top += headStep;
+                } while (atOnce && top < track);
+                pics(7)->setTop(top);
             } else if (Parola->caption().isEmpty()) {
                 showWord(QStringLiteral("Quamlibet clavem tange"), 13);
                 Parola->setTop(Frame1->height_() - Parola->height_() - 300);
